The security method lists let a user pick a protocol that the program can no longer speak, as readily as a working one, and the mistake only surfaces on saving. Legacy methods should stay listed in place but not be selectable by the user. A stored legacy method must still show.

FillTlsChoices adds each entry by its Label and ignores the Legacy flag that TTlsChoice carries. In the open list a legacy method therefore behaves like any other, and mouse, wheel and arrow keys can all land on it. The setup dialogs check the chosen index with LegacyTlsFault when the user saves, so the refusal comes late, although the information is already at hand when the list is filled.

Leaving the legacy entries out would be the shortest way, but the position in the list is the stored index, so every later method would shift. I keep all entries and disable the legacy ones instead. QComboBox has no call for disabling a single entry, but the model it creates for itself is a QStandardItemModel, whose items have setEnabled. A combo box could have been given another kind of model, so I use qobject_cast and leave the entries enabled when it yields null.

Take two choices, {"Old", true} and {"New", false}. Today both rows, 0 and 1, are enabled. With the change the count is still 2 and the texts are the same, but row 0 is greyed and only row 1 can be picked. Qt skips disabled entries for user input, while setCurrentIndex(0) from code still works. A dialog that loads a stored legacy index after filling therefore still shows what was stored, and the user can move away from it but not back.

This does not replace LegacyTlsFault: a stored legacy index can still be current when the user saves. Disabling happens while the QSignalBlocker is active, so handlers on the combo box hear nothing new. Refilling creates fresh items, so no disabled state carries over from an earlier list. A test should check the Qt::ItemIsEnabled flag of each row against Legacy, that count and order match the choices, and that setCurrentIndex on a legacy row is kept.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 const std::vector<TTlsChoice>& Pop3TlsChoices()
@@ -75,7 +76,19 @@
     // call.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const TTlsChoice& c : choices) combo->addItem(QString::fromLatin1(c.Label));
+    // The model a combo box makes for itself. Null if the combo box was given another kind; its
+    // legacy entries then stay selectable and only the check on saving refuses them.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const TTlsChoice& c = choices[i];
+        combo->addItem(QString::fromLatin1(c.Label));
+        // A legacy method keeps its row, because the row is the stored index, but the user cannot
+        // pick it. setCurrentIndex still accepts a disabled row, so a stored legacy method is
+        // shown as before.
+        if (c.Legacy && model) {
+            if (QStandardItem* item = model->item(int(i))) item->setEnabled(false);
+        }
+    }
 }
 
 QString LegacyTlsFault(const std::vector<TTlsChoice>& choices, bool tlsOn, int index)
